The name and usage text of `ticket show` are spelled out twice, once in its usage message and once in the command table, so a change to one can leave the other wrong. Keep them in a single place, as `ticket import-lines` already does, with identical output.

When `showTicket` gets any operand count other than one, it prints a usage line whose literal contains both the command name `ticket show` and the operand `DATEI.qtk`. The entry for the same command in `ticketCommands` spells both texts again. Nothing ties the two together: if someone renames the operand in the table, the usage message keeps the old name and the compiler has no reason to complain. For `ticket import-lines` the problem is already solved by `kImportLinesCommand` and `kImportLinesUsage`, and the comment above them gives exactly this reason.

I follow that pattern with `kShowCommand` and `kShowUsage`. They have to be defined before `showTicket`, while the existing pair sits after it. I therefore put all four constants together above the function, so that one comment explains the rule for both commands. The obvious alternative is to call `usageError`, which takes a command and a usage text. However, that helper also prints a hint to the help, so the error output of `ticket show` would gain text. That would be a change of behaviour, so I keep the direct write to `io.err` and only compose it from the constants.

With no operands, the present code writes `Aufruf: varnaplex-cli ticket show DATEI.qtk` and a newline, then returns `ExitFileError`. The composed version writes the fixed prefix with its trailing blank, then `ticket show`, a blank, `DATEI.qtk` and the newline, which is the same text, and it returns the same code. Two operands such as `a.qtk b.qtk` take the same branch and give the same result. The table entry still holds `ticket show` and `DATEI.qtk`, so command lookup and help text probably notice nothing.

The detail most easily lost is the blank on either side of the command name. A test should pin down the complete usage line and the exit code for zero and for two operands, and check that the table entry has the same name and usage as that line. The import constants keep their names and values, so their uses need no adjustment.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// The command names and usage texts serve both the usage errors and the command table, so the two
+// cannot drift apart.
+const QString kShowCommand = u"ticket show"_s;
+const QString kShowUsage = u"DATEI.qtk"_s;
+const QString kImportLinesCommand = u"ticket import-lines"_s;
+const QString kImportLinesUsage = u"--type T --stake C EIN.txt AUS.qtk"_s;
+
 // Shows a ticket file without changing it: an old file under 70 bytes is
 // shown as the empty ticket it reads as, but not converted.
 int showTicket(const QStringList &args, CliIo &io)
@@ -28,7 +35,7 @@
     // Exactly one operand is accepted; any other count prints the usage line and returns the same
     // code as an unreadable file.
     if (args.size() != 1) {
-        io.err << u"Aufruf: varnaplex-cli ticket show DATEI.qtk\n"_s;
+        io.err << u"Aufruf: varnaplex-cli "_s << kShowCommand << u' ' << kShowUsage << u'\n';
         return ExitFileError;
     }
     const QString &path = args.first();
@@ -55,11 +62,6 @@
     }
     return ExitOk;
 }
-
-// The command name and usage text serve both the usage error and the command table, so the two
-// cannot drift apart.
-const QString kImportLinesCommand = u"ticket import-lines"_s;
-const QString kImportLinesUsage = u"--type T --stake C EIN.txt AUS.qtk"_s;
 
 // Tip lines from text into a series of ticket files, exactly as the import
 // window reads and saves them.
@@ -131,7 +133,7 @@
 std::vector<CliCommand> ticketCommands()
 {
     return {
-        {u"ticket show"_s, u"DATEI.qtk"_s,
+        {kShowCommand, kShowUsage,
          u"Zeigt eine Schein-Datei (ein Datensatz von 79 Bytes, der letzte vollständige zählt).\n"
          u"Erste Zeile: Plus5;<Schein-Nr.>;<ja|nein> (nimmt an Plus 5 teil).\n"
          u"Dann je benutztes Feld: <Feld 1-6>;<KENO-Typ>;<Einsatz-Code 1-4>;<Zahlen mit Komma, wie gespeichert>.\n"
